An editor's page is served only from the files embedded in the plug-in, so even a one-line tweak to the page's markup, style or script needs a rebuild before it can be seen in a host. In a debug build, let the environment variable `JX_PAGE_FOLDER` name an absolute folder with one subfolder per plug-in, named by its folder word. A served file that also exists there comes from disk, read afresh at each request; otherwise the embedded copy is served. The page must still get the plug-in's description written in. Release builds, and debug builds without the variable, must behave as they do today.

The resource provider in `makeOptions` answers each request with `findResource (page, path)`, where `page` is the table of embedded files. For "/" and "/index.html" it then writes the plug-in's description into the markup. Nothing in that path looks anywhere but the embedded table, so the page a developer sees in the host is the one compiled into the binary. Page work is mostly small visual adjustments, and a build between each of them is a poor way to do it. Opening the page in a plain browser helps with layout, but there the page has neither the host nor the live parameters.

The provider is the right place for this, because the bytes are chosen there and the description is added directly afterwards. If I swap the bytes before that step, markup from disk goes through `withPageDescription` exactly as the embedded markup does, so the page still finds its parameters and presets. Pointing the browser at a file URL instead would bypass the provider, and the description with it. A development server would need a different origin, and the natives and relays would probably have to be allowed for it.

I keep `findResource` as the first step and let the disk only replace the contents of something it has found. The table therefore still decides which paths exist and which MIME type each one has, so I need no second mapping from file extension to type. It also means that a request outside the table yields no resource, whatever lies in the folder. The cost is that a brand-new file has to be built in once before it can be worked on from disk, which I accept because adding a file is much rarer than changing one.

Several plug-ins can be loaded in one host process, and they all see the same environment. Probably each of them serves an "/index.html", so a single flat folder would give every editor the same page. For that reason the variable names a root, and each editor looks in the child folder named by its `folderWord`. I accept only an absolute path, because the working directory of a plug-in belongs to the host and a relative path would mean something different in each one. An unset, empty or relative value gives an empty `juce::File`, which the lookup treats as having no folder.

Take `JX_PAGE_FOLDER` set to "/work/pages", a folder word of "Demo" and a request for "/index.html". Today the provider returns the embedded markup with the description in it, and the variable means nothing. With the new lookup, a debug build reads "/work/pages/Demo/index.html" and writes the same description into that text. A request for "/" reads the same file, because both paths mean the page itself. That test is now needed in two places, so it becomes a small helper, `isPageItself`, and the two cannot drift apart.

For any other path the leading slash is dropped, so "/css/main.css" becomes "css/main.css" below the plug-in's folder. If that file is missing or cannot be read completely, `loadFileAsData` returns false and the embedded copy stays. I treat an empty file the same way. Some text editors truncate a file before writing it again, and a request that lands in between would otherwise blank the page. Falling back file by file also means that the folder may hold just the one stylesheet being worked on.

The folder is resolved once, when the options are built, while the files are read at each request. The variable must therefore be set before the editor is created, but a changed file needs only a new request, for example from reopening the editor. Whether a web view keeps its own copy of a resource between loads still has to be checked on each platform; the provider itself keeps none.

The environment is read only under `JUCE_DEBUG`. A shipped plug-in should not change its page because of a variable on the user's machine, so in a release build the function always returns the empty file and `findPageFile` hands back what `findResource` gave. The same holds for a debug build without the variable, so tests that compare served bytes with the embedded ones should not notice anything.

A test could set the variable to a temporary folder and request a path through the options' resource provider. It should pin down that the contents come from disk with the table's MIME type, that a missing or empty file gives the embedded bytes, and that a path outside the table gives nothing even when such a file exists on disk. For "/" and "/index.html" it should also check that the disk markup carries the description.

@@ -3,15 +3,59 @@
 #include "PageBridge.h"
 #include "PageDescription.h"
 #include "WebOptions.h"
+#include "WebResources.h"
 
 namespace jx
 {
 namespace
 {
+/** Whether a request path means the page's markup rather than one of its other files. */
+bool isPageItself (const juce::String& path)
+{
+    return path == "/" || path == "/index.html";
+}
+
 const PresetTable& noPresets()
 {
     static const PresetTable none;
     return none;
+}
+
+/** Where a debug build looks for a newer copy of the page's files, so a page can be worked on
+    without rebuilding: the plug-in's subfolder of the absolute folder that the environment
+    variable JX_PAGE_FOLDER names. No file when it is unset, and always in a release build. */
+juce::File pageFolder (const juce::String& folderWord)
+{
+   #if JUCE_DEBUG
+    const auto root = juce::SystemStats::getEnvironmentVariable ("JX_PAGE_FOLDER", {});
+
+    if (juce::File::isAbsolutePath (root))
+        return juce::File (root).getChildFile (folderWord);
+   #else
+    juce::ignoreUnused (folderWord);
+   #endif
+
+    return {};
+}
+
+/** The page's file at `path`, with its contents from `folder` when they can be read there. The
+    table alone decides which paths exist and their types; an empty file (one just being saved)
+    counts as missing. */
+std::optional<juce::WebBrowserComponent::Resource> findPageFile (const WebResourceTable& page, const juce::File& folder,
+                                                                 const juce::String& path)
+{
+    auto resource = findResource (page, path);
+
+    if (! resource || folder == juce::File())
+        return resource;
+
+    const auto name = isPageItself (path) ? juce::String ("index.html") : path.substring (1);
+    juce::MemoryBlock contents;
+
+    if (folder.getChildFile (name).loadFileAsData (contents) && ! contents.isEmpty())
+        *resource = makeResource (contents.getData(), contents.getSize(), resource->mimeType);
+
+    return resource;
 }
 } // namespace
 
@@ -42,10 +86,11 @@
 
     // The page gets the plug-in's description written in: it restates no range, default or preset.
     const auto described = describeForPage (editor.context.tree, editor.context.presets(), editor.context.presetKeepList);
-    options = options.withResourceProvider ([page = description.page(), described] (const juce::String& path) {
-        auto resource = findResource (page, path);
+    const auto folder = pageFolder (description.folderWord);
+    options = options.withResourceProvider ([page = description.page(), folder, described] (const juce::String& path) {
+        auto resource = findPageFile (page, folder, path);
 
-        if (resource && (path == "/" || path == "/index.html"))
+        if (resource && isPageItself (path))
         {
             const auto* bytes = reinterpret_cast<const char*> (resource->data.data());
             const auto markup = withPageDescription (std::string (bytes, resource->data.size()), described);
